The fuzz target for SQL text builds its database in a temporary directory named after the process id, and it accepts a directory that is already there. A run that crashes leaves its tables behind, so a later process with the same id, which is common in containers, meets them and fails while creating its own. That failure then looks like a finding about a harmless input. Each run should start from an empty directory of its own and leave other runs' directories alone. A database that cannot be made should be reported as a set-up failure before any input is tried.

The constructor of `TFuzzDatabase` builds `FPath` from the temporary directory and `"sql_parse_fuzz_"` plus the process id, and then calls `std::filesystem::create_directories(FPath)`. That call returns false without raising when the directory exists, and the result is ignored. The constructor goes on to open the directory and to prepare a script that begins with `create table t`. It therefore relies on the directory being empty, but nothing makes sure that it is.

A leftover directory is an ordinary event for this program. The only cleanup is the `remove_all` in `~TFuzzDatabase`, and a destructor of a long-lived object does not run when the process is aborted by a sanitizer or killed for a timeout. Finding crashes is the purpose of the target, so the runs that matter most are the ones that leave files behind. Process ids are reused as well, and in a container a fuzzer often gets the same small id at every start.

Take process id 7 and a temporary directory of `/tmp`. The first run makes `/tmp/sql_parse_fuzz_7`, creates `t` and `u` there, and crashes on some input. The second run, again with id 7, computes the same path, gets an ignored false from `create_directories`, and tries to create `t` where its files already exist. The engine has the code `KURA_TABLEEXISTS` for this case, so the script most likely raises it. With the new code the second run finds the first name taken and uses `/tmp/sql_parse_fuzz_7_1`, which it has just made and which is empty. When no leftover exists, the path is `/tmp/sql_parse_fuzz_7`, as it is today.

There is a second way to leave files behind. If the constructor itself raises halfway, for instance while appending rows, C++ does not run `~TFuzzDatabase`, because the object was never completed. The half-made tables stay, and the next process with that id fails on them in turn. One failed set-up can therefore cause a series of failures that have nothing to do with SQL.

The obvious short fix is a `remove_all(FPath)` ahead of `create_directories`. I do not want that, because a taken name does not prove that its owner is dead. Two containers that share a temporary directory can both run a fuzzer with id 7 at the same time, and the later one would delete the tables under the earlier one. That would again produce failures that look like findings. Passing over a taken name is safe in both situations, at the cost of leaving old directories where they are, which is already what happens to them after a crash.

The name is chosen with `std::filesystem::create_directory`, which makes the directory and tells in the same call whether it was new. A separate `exists` test would leave a gap between the test and the creation in which two processes could settle on one name. The loop tries the plain name first and then the suffixes `_1`, `_2` and so on, and it stops at the first directory that it made itself. It does not need a limit, since the number of leftovers is finite. Real failures, such as a temporary directory without write permission or a plain file under that name, make `create_directory` raise, so they cannot keep the loop going.

I put the directory into a small class of its own, `TRunDirectory`, whose constructor makes it and whose destructor removes it. As a member of `TFuzzDatabase` it is complete before the constructor body starts, so it is destroyed even when that body raises. This covers the half-made database without a try block around the whole set-up.

The position of that member matters. Members are destroyed in reverse order of declaration, so `RunDirectory` has to stand before `Session`. At present the destructor body deletes the files first, and `Session` is destroyed only afterwards, with its directory still registered. In the new order the session destroys its directory object and then the files go. The comment at the member says why it stands there, because a later reordering would undo this silently.

The remaining question is when a set-up failure shows itself. The target returns at once for an empty input, so the database is probably built while the first non-empty input is being run, and a full disk would then be recorded against that text. libFuzzer calls `LLVMFuzzerInitialize` before any input if the target defines it, so I build the database there. A `std::exception` raised on the way is printed to stderr with its message, and the process ends with status 1. The run still fails visibly, but it does not blame an input.

I use `std::exit` because libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns, so returning an error code would let the run continue. `EKuraEngineError` should be caught by the same handler, since `GetEngineErrorCode` takes a `std::exception` and recognises engine errors in it. A driver that replays a corpus without calling `LLVMFuzzerInitialize` keeps working, because `Database()` still makes the database on demand. It still has to be checked that no such driver defines a function of that name itself.

The handling of the input bytes is not involved. The layout described at the top of the file stays, so saved inputs keep their meaning, and the tables and rows are the same. I add a short paragraph to that header comment, because a reader who sees the process end with the new message should learn there that it is not a finding.

A check of this should create `sql_parse_fuzz_<pid>` with a stale file in it before the target starts. It should confirm that the run gets through its inputs, that its own directory is gone after a normal exit, and that the stale one is untouched. A second check should point the temporary directory at a place without write permission and expect the message, exit status 1 and no saved input. The case where the constructor fails after the directory was made is harder to provoke from outside, but it rests on the ordinary C++ rule for destroying completed members.

@@ -3,6 +3,10 @@
 // sanitizer report or any other exception is a finding. Preparing a SELECT opens its
 // tables (two small ones exist, t and u, with a few rows, NULLs and duplicates among
 // them) and resolves its columns; running it produces and reads its rows.
+//
+// The tables are made in a new directory of the run's own, before the first input where
+// the driver calls LLVMFuzzerInitialize. When they cannot be made there, the process says
+// so and ends with status 1: that is no finding about any text.
 //
 // Input layout: the first byte chooses the statement's settings, the rest is the text.
 //   bit 0     RequestLive
@@ -16,6 +20,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,15 +38,41 @@
 
 namespace {
 
+// The directory of one run, made new and removed with everything in it. A run that
+// crashes leaves its directory behind, and process ids are used again (in a container
+// often the same one every time), so a name already taken is passed over. The directory
+// found there is left as it is: it may belong to a run that is still going on.
+class TRunDirectory {
+public:
+  TRunDirectory() {
+    const std::string stem = "sql_parse_fuzz_" + std::to_string(::getpid());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    FPath = parent / stem;
+    // False means that the directory was there before; any other failure raises.
+    for (int suffix = 1; !std::filesystem::create_directory(FPath); ++suffix) {
+      FPath = parent / (stem + "_" + std::to_string(suffix));
+    }
+  }
+  ~TRunDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TRunDirectory(const TRunDirectory&) = delete;
+  TRunDirectory& operator=(const TRunDirectory&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 // One directory for the whole run, with two tables made once; preparing only reads
 // them. Canned results are made (and dropped again) in it as well.
 class TFuzzDatabase {
 public:
-  TFuzzDatabase()
-      : FPath(std::filesystem::temp_directory_path() / ("sql_parse_fuzz_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(FPath);
-    Directory = Session.OpenDirectory("", FPath.string());
-    Session.SetPrivateDir(FPath.string());
+  TFuzzDatabase() {
+    const std::string path = RunDirectory.Path().string();
+    Directory = Session.OpenDirectory("", path);
+    Session.SetPrivateDir(path);
     kura::TQueryStatement create(*Directory);
     create.Prepare(
         "create table t (a integer, b char(10), c float, primary key (a)); "
@@ -57,10 +90,9 @@
     Append("t", tRows, true);
     Append("u", uRows, false);
   }
-  ~TFuzzDatabase() {
-    std::error_code ignored;
-    std::filesystem::remove_all(FPath, ignored);
-  }
+  // Declared before the session, so that it is destroyed after it: the tables are closed
+  // by then. It also goes when the constructor above fails halfway.
+  TRunDirectory RunDirectory;
   kura::TDataSession Session;
   kura::TDataDirectory* Directory = nullptr;
 
@@ -90,8 +122,6 @@
     }
     cursor.CloseCursor();
   }
-
-  std::filesystem::path FPath;
 };
 
 TFuzzDatabase& Database() {
@@ -137,6 +167,20 @@
 
 }  // namespace
 
+// Makes the database before any input is tried, so that a failure to make it is told as
+// such and not taken for a finding about the first text. A driver that does not call
+// this gets the database with its first non-empty input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  try {
+    Database();
+  } catch (const std::exception& error) {
+    // The return value is not looked at by libFuzzer, so the process ends here.
+    std::fprintf(stderr, "sql_parse_fuzz: the database cannot be made: %s\n", error.what());
+    std::exit(1);
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
